The level.dat fuzz target parses its input only from memory and never calls readLevelInfo, the function a session uses to open a world. Its round-trip check also ignores part of LevelInfo, such as the difficulty and whether client data is present, and stores the tree only gzip-compressed. For inputs whose tree parses within the target's size limit, reading from the file and from memory should agree on acceptance and on every LevelInfo field. Accepted trees should keep those fields when stored plain or gzip-compressed. A level.dat that cannot be written should stop the run.

The target writes the input to level.dat in its world folder, but only readLevelSummary reads that file. For LevelInfo it goes around the file: it calls readNbtFile on a copy of the input and passes the root to levelInfoFromNbt. The top comment speaks of the bytes "as readLevelInfo takes it after reading the file", yet readLevelInfo itself is not called. A mistake in how that function opens the file, derives the folder name or passes on the root would therefore go unnoticed here.

The round trip has a second gap. Its condition compares levelName, seed, worldType, gameType, allowCommands and hardcore. LevelInfo also has folderName, difficulty, hasClientData, remote and gameTypeGiven, and none of these is compared. Take an input whose "Data" holds "difficulty_settings" with "difficulty" set to "hard", so that info->difficulty is 3. If the writer lost that text, second->difficulty would fall back to 2 and the present condition would still pass. With all eleven fields compared, 3 against 2 traps.

I put the comparison in one function, sameLevelInfo, because it is needed for the original input and for each stored form. A defaulted operator== on LevelInfo would be shorter, but it belongs in the header, and this work concerns the fuzz target alone. The cost is that a field added to LevelInfo later also has to be added to sameLevelInfo by hand. The present condition has the same drawback.

The two readers can only be compared if they work with the same folder name. Today levelInfoFromNbt receives "folder", while the summary check shows that the real folder is called "World". For an input whose "Data" is an empty compound, levelName falls back to the folder name, so the memory path gives "folder" today and readLevelInfo would give "World". I pass "World" to levelInfoFromNbt, so both paths give "World" for folderName and levelName, and the comparison holds for worlds without a "LevelName" too.

The comparison has to cover rejection as well as acceptance. The header promises that levelInfoFromNbt follows the same rules as readLevelInfo, so for a tree that parses, either both give a value or neither does. I check that before the early return for an empty info. I leave out inputs that readNbtFile refuses under the limit of size_t{1} << 20. The limit inside readLevelInfo is probably the larger default, so it could rightly accept a file that the memory path refuses, and a trap there would be a false alarm. In the other direction, anything accepted under the small limit should also be accepted under a larger one.

The round trip uses gzipEncode only, although readNbtFile and readLevelInfo both take plain NBT as well. I serialize the root once and run checkStored on the plain bytes and on their gzip form. checkStored keeps the present check, which reads the bytes back from memory. It then writes them to level.dat and reads them through readLevelInfo, so our writer's output also takes the path a session uses. Feeding the stored forms to readLevelSummary as well is tempting, but its fields follow rules of their own, so I leave it on the original bytes.

Since results now depend on the file's contents, a failed write matters more than before. On a full disk a truncated level.dat would look like a disagreement between the readers. writeLevelDat therefore closes the stream and calls std::abort when the stream has failed, which blames the environment and not the parser. This also applies to the first write, which ignores such a failure today. I stay with std::ofstream rather than writeNewFile, because writeNewFile syncs to the disk and that would slow down every input.

The added cost is up to two more file writes and three more file reads per accepted input, which I consider acceptable for small trees. Useful seeds are a world with "hard" difficulty, one without "LevelName", and one whose root parses but has no "Data". The last should be rejected by both readers and return 0. An empty input should, as today, probably end at the check on root without reaching any of the new comparisons.

@@ -1,6 +1,7 @@
-// level.dat from arbitrary bytes, as readLevelInfo takes it after reading the file: never
-// crashes, and a file it accepts gives the same LevelInfo after our writer stores it again. The
-// same bytes also go through the world list's reader, which must always give a row.
+// level.dat from arbitrary bytes, read from memory and, when that parses, from the file by
+// readLevelInfo: never crashes, both ways agree, and a file they accept gives the same LevelInfo
+// after our writer stores it again, plain or gzip. The same bytes also go through the world
+// list's reader, which must always give a row.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,13 +41,36 @@
     return *folder;
 }
 
+void writeLevelDat(const uint8_t* data, size_t size) {
+    std::ofstream out(worldFolder() / "level.dat", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A file cut short would look like a fault of the readers.
+    if (!out) std::abort();
+}
+
+bool sameLevelInfo(const drovik::LevelInfo& a, const drovik::LevelInfo& b) {
+    return a.folderName == b.folderName && a.levelName == b.levelName && a.seed == b.seed &&
+           a.worldType == b.worldType && a.gameType == b.gameType && a.difficulty == b.difficulty &&
+           a.hardcore == b.hardcore && a.allowCommands == b.allowCommands &&
+           a.hasClientData == b.hasClientData && a.remote == b.remote && a.gameTypeGiven == b.gameTypeGiven;
+}
+
+// Our writer's bytes must give `expected`, read from memory and from the file.
+void checkStored(const std::vector<uint8_t>& bytes, const drovik::LevelInfo& expected) {
+    auto root = drovik::readNbtFile(bytes);
+    if (!root) __builtin_trap();
+    auto info = drovik::levelInfoFromNbt(*root, "World");
+    if (!info || !sameLevelInfo(*info, expected)) __builtin_trap();
+    writeLevelDat(bytes.data(), bytes.size());
+    auto fromFile = drovik::readLevelInfo(worldFolder());
+    if (!fromFile || !sameLevelInfo(*fromFile, expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(worldFolder() / "level.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeLevelDat(data, size);
     auto summary = drovik::readLevelSummary(worldFolder());
     if (!summary || summary->folderName != "World") __builtin_trap();
     if (summary->kind == drovik::LevelSummaryKind::Normal && (summary->gameType < 0 || summary->gameType > 3))
@@ -54,14 +78,13 @@
 
     auto root = drovik::readNbtFile(std::vector<uint8_t>(data, data + size), size_t{1} << 20);
     if (!root) return 0;
-    auto info = drovik::levelInfoFromNbt(*root, "folder");
+    auto info = drovik::levelInfoFromNbt(*root, "World");
+    auto fromFile = drovik::readLevelInfo(worldFolder());
+    if (info.has_value() != fromFile.has_value()) __builtin_trap();
     if (!info) return 0;
-    auto again = drovik::readNbtFile(drovik::gzipEncode(drovik::serializeNbt(*root, "")));
-    if (!again) __builtin_trap();
-    auto second = drovik::levelInfoFromNbt(*again, "folder");
-    if (!second || second->levelName != info->levelName || second->seed != info->seed ||
-        second->worldType != info->worldType || second->gameType != info->gameType ||
-        second->allowCommands != info->allowCommands || second->hardcore != info->hardcore)
-        __builtin_trap();
+    if (!sameLevelInfo(*info, *fromFile)) __builtin_trap();
+    const std::vector<uint8_t> plain = drovik::serializeNbt(*root, "");
+    checkStored(plain, *info);
+    checkStored(drovik::gzipEncode(plain), *info);
     return 0;
 }
